When the window is narrower than the status bar's panels together, the last panels run past the right edge. Their text stops in mid-letter with no ellipsis, so a hint can lose its end without any sign that there was more.

The panels should stay inside the bar as long as there is room for a readable remnant of each. Free space should go before any text is shortened, and later panels should give way before earlier ones. Shortened text should end in an ellipsis, and hovering over it should show the whole text. A bar wide enough for its panels should look as it does today.

The fault starts in panelRect. It adds up the shown widths of the panels before the index, and gives the last panel the larger of its own shown width and the room that remains. That is right while there is room to spare. When there is not, the larger value is the shown width, so the rectangle simply extends past the right edge of the widget and the window system clips it.

paintEvent looks as if it handles this, because it passes the text through elidedText with Qt::ElideRight. But widthFor makes every panel at least as wide as its text plus TextRoom, which is 10, and the text rectangle is only 8 narrower than the panel. The text therefore always fits the rectangle it is measured against, and the ellipsis practically never appears. The cut comes from the widget's edge, which elidedText knows nothing about.

Take three panels with shown widths 45, 80 and 210, where the texts measure 20, 70 and 200 pixels, in a bar 250 wide. Today the last panel starts at 125 and is 210 wide, so it ends 85 pixels beyond the bar. Its text rectangle is 202 wide, the 200-pixel text passes whole, and its end is lost. The main window puts its hint in exactly this last panel, so this is the text a user would miss.

The layout therefore has to know the width of the bar. I want one function, fittedWidths, that takes the panels, the font metrics and the available width and returns the width each panel really gets. If nothing is missing, the last panel receives the spare room, which equals the present result. For the same panels in a bar 400 wide, the last panel gets 275 both now and afterwards.

If room is missing, it is collected in two passes, each going from the last panel to the first. The first pass takes only what a panel has beyond its text and TextRoom. The second pass shortens texts, down to the room of a single ellipsis, or to the text's own need if that is smaller. In the 250-pixel example 85 pixels are missing. The first panel gives 15 in the first pass and becomes 30, then the last gives 70 and becomes 140. The panels end exactly at 250, and the last text is elided to a rectangle of 132.

I considered simply clamping each rectangle to the right edge. That is shorter, but it cuts the hint while the first panel still holds unused space, and in a very narrow bar the last panel disappears altogether. Shrinking all panels in proportion is no better, because it would shorten the short counter along with the long hint. Going from the right keeps the counter and the selection count readable longest.

There is a limit below which nothing helps. If every panel is already at its floor and room is still missing, fittedWidths returns the floors and the panels run past the edge as they do now. I prefer that to zero or negative widths, which would make the frame drawing meaningless. The qBound call also keeps a panel from giving a negative amount, should the metrics briefly disagree with the stored shown width.

An ellipsis says that something is missing, but not what. So a panel whose text is shortened gets a tool tip with the whole text. A fixed setToolTip on the widget would not do, since it would apply to every panel and would have to be refreshed on each resize. Instead a small event filter, PanelTips, answers QEvent::ToolTip by finding the panel under the pointer. It passes that panel's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the panel. For any other panel it returns false and the event takes its usual course.

The filter is there because StatusBar declares no event() override, and I would rather keep the class declaration as it is. The constructor creates the filter as a child of the bar and hands it a reference to m_panels. The reference lives as long as the bar can receive tool tip events. To decide whether a text is shortened, the filter asks elidedText with the same text rectangle that paintEvent uses. That rectangle moves into textRectIn, so the two cannot drift apart. Its offsets 3, 3, -5 and 0 are the sum of the two adjustments made today.

setPanelText needs care as well. It now repaints only the one panel when its shown width is unchanged, which was enough while positions depended on shown widths alone. In a short bar that no longer holds. If the counter's text grows from 20 to 32 pixels, its shown width stays 45, but its fitted width goes from 30 to 42 and its neighbours move. So I compare the fitted widths before and after the new text, and repaint the whole bar if they differ. This also spares a full repaint when the last panel's text grows into space it already had.

A resize needs no extra code. The rectangles are computed from the current width on every call, and Qt repaints a widget in full on resize unless it is marked as having static contents, which I would not expect here. The accessible name is still built from the full texts, so a screen reader hears everything even when the drawing is shortened. The extra measuring is a few horizontalAdvance calls, and only when the bar is too narrow.

The existing widget test expects adjoining panels, a last panel ending at the bar's right edge, and a first panel of 45 after a short text. Those hold because its bar evidently has room. A new test should make the bar narrower than its panels and check that the last rectangle still ends at width() - 1 and that a first panel with spare space shrinks before the last text is shortened. It should also send a QHelpEvent over a shortened panel and over a whole one, and expect the tip only for the former.

@@ -2,11 +2,47 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace {
+
+// Where the text is drawn in a panel: inside its frame and margins.
+QRect textRectIn(const QRect &panel)
+{
+    return panel.adjusted(3, 3, -5, 0);
+}
+
+// Over a panel whose text is shortened, a tool tip shows it whole.
+class PanelTips : public QObject {
+public:
+    PanelTips(StatusBar *bar, const QVector<StatusBar::Panel> &panels)
+        : QObject(bar), m_bar(bar), m_panels(panels) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_panels.size(); ++i) {
+            const QRect rect = m_bar->panelRect(i);
+            const QString &text = m_panels[i].text;
+            if (rect.contains(help->pos())
+                && m_bar->fontMetrics().elidedText(text, Qt::ElideRight, textRectIn(rect).width()) != text) {
+                QToolTip::showText(help->globalPos(), text, m_bar, rect);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    StatusBar *m_bar;
+    const QVector<StatusBar::Panel> &m_panels;
+};
 
 // The panels are drawn, not widgets: a screen reader hears them as the
 // status bar's name, the texts in their order.
@@ -26,6 +62,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    installEventFilter(new PanelTips(this, m_panels));
 }
 
 void StatusBar::nameForScreenReaders()
@@ -41,6 +78,34 @@
 // The text's room inside a panel: its frame, the gap to the next one, and
 // the margins the text is drawn with.
 constexpr int TextRoom = 2 + 3 + 3 + 2;
+
+// The panels' widths in a bar of the available width. Spare room goes to the
+// last one. Missing room is taken from the last to the first: what the texts
+// leave free, then the texts themselves, down to an ellipsis.
+QVector<int> fittedWidths(const QVector<StatusBar::Panel> &panels, const QFontMetrics &metrics, int available)
+{
+    QVector<int> widths;
+    int missing = -available;
+    for (const StatusBar::Panel &panel : panels) {
+        widths << panel.shown;
+        missing += panel.shown;
+    }
+    if (missing <= 0) {
+        widths.last() -= missing;
+        return widths;
+    }
+    const int ellipsis = metrics.horizontalAdvance(QChar(0x2026)) + TextRoom;
+    for (const bool shortening : {false, true}) {
+        for (int i = int(panels.size()) - 1; i >= 0 && missing > 0; --i) {
+            const int need = metrics.horizontalAdvance(panels[i].text) + TextRoom;
+            const int least = shortening ? std::min(need, ellipsis) : need;
+            const int given = qBound(0, widths[i] - least, missing);
+            widths[i] -= given;
+            missing -= given;
+        }
+    }
+    return widths;
+}
 } // namespace
 
 void StatusBar::addPanel(int width, Qt::Alignment alignment, const QString &text)
@@ -61,16 +126,15 @@
 {
     if (index < 0 || index >= m_panels.size() || m_panels[index].text == text)
         return;
+    const QVector<int> before = fittedWidths(m_panels, fontMetrics(), width());
     Panel &panel = m_panels[index];
     panel.text = text;
     nameForScreenReaders();
-    const int shown = widthFor(panel);
-    if (shown == panel.shown) {
+    panel.shown = widthFor(panel);
+    if (fittedWidths(m_panels, fontMetrics(), width()) == before)
         update(panelRect(index));
-        return;
-    }
-    panel.shown = shown; // the panels after it move
-    update();
+    else
+        update(); // other panels move
 }
 
 void StatusBar::changeEvent(QEvent *event)
@@ -85,12 +149,11 @@
 
 QRect StatusBar::panelRect(int index) const
 {
+    const QVector<int> widths = fittedWidths(m_panels, fontMetrics(), width());
     int left = 0;
     for (int i = 0; i < index; ++i)
-        left += m_panels[i].shown;
-    const bool last = index == m_panels.size() - 1;
-    const int width = last ? std::max(m_panels[index].shown, this->width() - left) : m_panels[index].shown;
-    return QRect(left, 0, width, height());
+        left += widths[i];
+    return QRect(left, 0, widths[index], height());
 }
 
 void StatusBar::paintEvent(QPaintEvent *)
@@ -108,7 +171,7 @@
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(3, 1, -3, 0);
+        const QRect textRect = textRectIn(panelRect(i));
         painter.drawText(textRect, int(m_panels[i].alignment | Qt::AlignVCenter),
                          fontMetrics().elidedText(m_panels[i].text, Qt::ElideRight, textRect.width()));
     }
